When lineInitialize replaces an application whose line is still open, that line stays open, and its callback instance and calls are now paired with the new application's callback. A second successful lineOpen likewise starts the backend again without stopping it and keeps the earlier line's calls. Events that the backend reports while lineClose or lineShutdown is stopping it also still find an open line.

A replaced line should end completely: backend stopped, handle and calls no longer accepted, nothing more delivered for it, even during the stop. A rejected lineInitialize should leave the open line alone. If the backend refuses to start a replacement line, no line should remain open.

The session holds a single set of line state: instance, privileges, statusStates and the calls map. That state belongs to one opened line. Today only lineClose and lineShutdown end a line, each with its own statements. Two other functions can make a line obsolete, lineInitialize and lineOpen, and neither of them ends it.

In lineInitialize, a successful call takes a new handle for session.app and stores the new callback. It leaves the line, its instance and its calls as they are. The instance is a value that the earlier application chose for its own callback, so pairing it with a different callback is wrong. I know that the line monitor passes its own object pointer as the instance, which means a stale value there is a pointer to an object the new application may know nothing about.

A concrete case shows it. The first lineInitialize returns application handle 1, and lineOpen with instance 0x1000 returns line 2. The backend then offers call 7. A second lineInitialize with another callback returns 3. Under the present lines the session now holds the new callback together with instance 0x1000, line 2 and call 7, so the next event probably reaches the new callback with 0x1000. With the change, the second lineInitialize still returns 3, but the line is 0, the instance is 0, the map is empty and the backend has been stopped.

lineOpen has a related problem. Its comment says that Start receives the session before a line handle exists, so events sent during Start are dropped. That is only true when no earlier line is open. If application 1 already holds line 2 and opens again, Start runs a second time with no Stop in between, while session.line is still 2. The new handle is 3, yet call 7 from line 2 stays in the map and is accepted as if it belonged to line 3.

The third weakness is the order of work in lineClose and lineShutdown. Both call Stop first and set session.line to 0 afterwards. If a backend reports a disconnect from inside Stop, the session still has an open line and treats the event as a live one. The application can then be called back in the middle of its own close. I do not know whether a present backend does this, but the interface does not forbid it, and lineOpen already takes care to drop events sent during Start.

All three come from the same cause: no single place defines what ending a line means. I therefore put that into one member of TelephonySession, EndLine, and call it from all four functions. It returns at once when no line is open. Otherwise it clears the handle, instance, privileges, ring setting and calls, and only then stops the backend. Clearing first is what makes events from inside Stop find no line, and it also means that a nested attempt to end the line has nothing left to do.

The alternative for lineInitialize is to refuse a second call while a line is open. I decide against it because the comment there states that each successful initialize replaces the callback and that the newest handle is the valid one. Refusing would break that rule for callers who rely on it, and it would leave a new application stuck behind one that never shut down. Ending the old line keeps the replacement rule and makes it complete. The same argument applies to lineOpen: a second open succeeds today, so it should keep succeeding, with the earlier line properly ended.

Where EndLine is called matters. In lineInitialize it comes after the injected-failure check, just before the new handle is taken, so a rejected call leaves the running line untouched. In lineOpen it comes after the same kind of check and directly before Start. That gives the backend the order Stop, then Start. The consequence is that when Start returns false, lineOpen returns LINEERR_OPERATIONFAILED and no line remains, because the earlier one is already stopped. I think that is the honest state, since a stopped backend cannot serve the old handle, and I say so in the comment.

Callers see one difference after a replacement. In the first example, lineClose with handle 2 after the second lineInitialize stops the backend today, since the line is still 2. With the change it gets LINEERR_INVALLINEHANDLE, because line 2 has already ended. Call 7 is likewise no longer among the accepted calls. A program that opens one line, closes it and shuts down gets the same return values as before, and the first lineInitialize and lineOpen find no line, so EndLine does nothing for them.

Two smaller points follow. lineShutdown currently leaves session.instance at its old value while lineClose resets it, and that discrepancy disappears with the shared member. EndLine also records nothing with the backend, so lineShutdown still ends an open line without a separate close in the trace, as its comment promises. The same holds for a line that is ended by a replacement: the trace shows the lineInitialize or lineOpen call itself and no invented lineClose.

Some comments need to follow the behaviour. The description of the calls map says that entries last until the line closes, which is too narrow once a replacement can end the line as well. The description at the top of the file should say which functions end a line. The comments in lineClose and lineShutdown describe stopping first and forgetting second, so they have to match the new order.

A test should use a small backend that counts Start and Stop and can report OnDisconnected from inside Stop. It should pin down that a second lineInitialize causes one Stop and that a ring or offering afterwards does not reach the new callback until it opens a line. It should also check that a second lineOpen gives Start, Stop, Start and rejects the earlier call, and that an injected lineInitialize failure leaves the first line working. Finally, closing with the disconnect sent from Stop should produce no callback, both through lineClose and through lineShutdown.

@@ -6,7 +6,9 @@
  * lineNegotiateAPIVersion, lineOpen and lineSetStatusMessages, then call handling, then lineClose
  * and lineShutdown. On open, the session becomes the backend's event sink. It turns backend events
  * into callbacks to the registered application and keeps each offered call's caller ID for
- * lineGetCallInfo.
+ * lineGetCallInfo. A line ends with lineClose or lineShutdown, or when a later lineInitialize or
+ * lineOpen replaces it; its handle, settings and calls always end together, and the backend is
+ * stopped.
  */
 #include "platform/telephony/Tapi.h"
 
@@ -49,8 +51,9 @@
     uintptr_t instance = 0;
     uint32_t privileges = 0;
     uint32_t statusStates = 0;
-    // Caller IDs of offered calls, kept until each call disconnects or the line closes;
-    // lineGetCallInfo and lineDrop accept only calls found here.
+    // Caller IDs of the calls offered on the open line, kept until each call disconnects or the
+    // line ends, whichever function ends it; lineGetCallInfo and lineDrop accept only calls found
+    // here, so no call outlives its line.
     std::map<CallId, std::optional<std::u16string>> calls;
     // Application and line handles come from one counter, so with one application the first handle
     // is 1 and the line is 2, distinct from the zero the functions reject.
@@ -88,6 +91,24 @@
         // The call is erased only after the callback, so the application can still read its call
         // information while handling the disconnect.
         calls.erase(call);
+    }
+
+    // Ends the open line, if there is one, for every function that can end it: lineClose,
+    // lineShutdown, a lineInitialize that replaces the application and a lineOpen that replaces
+    // the line. Nothing is recorded here, so a trace shows only the calls the program made.
+    void EndLine()
+    {
+        if (!line)
+            return;
+        // The line's state is cleared before the backend stops, so events sent during Stop itself
+        // find no line and are dropped, like those sent during Start.
+        line = 0;
+        instance = 0;
+        privileges = 0;
+        statusStates = 0;
+        calls.clear();
+        if (g_backend)
+            g_backend->Stop();
     }
 
 private:
@@ -168,7 +189,10 @@
         return failure;
     TelephonySession& session = Session();
     // Each successful initialize takes a new handle and replaces the callback, so later functions
-    // accept only the newest application handle.
+    // accept only the newest application handle. A line that the previous application left open
+    // ends here: its instance was meant for the previous callback and must not reach the new one,
+    // and the new application has not opened any line yet.
+    session.EndLine();
     session.app = session.nextHandle++;
     session.callback = callback;
     *lineApp = session.app;
@@ -233,8 +257,12 @@
         return LINEERR_STRUCTURETOOSMALL;
     if (int32_t failure = Failure(LineFunction::Open))
         return failure;
-    // Start gets the session as its event sink before a line handle exists, so events sent during
-    // Start itself find no line and are dropped.
+    // The session holds one line, so this open replaces a line that is still open. The earlier
+    // line ends first, which stops the backend before it is started again and forgets the earlier
+    // calls.
+    session.EndLine();
+    // Start gets the session as its event sink while no line handle exists, so events sent during
+    // Start itself find no line and are dropped. If Start fails, no line is left open.
     if (!g_backend->Start(&session))
         return LINEERR_OPERATIONFAILED;
     session.line = session.nextHandle++;
@@ -347,13 +375,10 @@
         return LINEERR_INVALLINEHANDLE;
     if (int32_t failure = Failure(LineFunction::Close))
         return failure;
-    // Closing stops the backend and forgets every call, so later events and drops for those calls
-    // are rejected until the line is opened again.
-    if (g_backend)
-        g_backend->Stop();
-    session.line = 0;
-    session.instance = 0;
-    session.calls.clear();
+    // Closing forgets the line and every call and then stops the backend, so drops for those calls
+    // are rejected and events are dropped until the line is opened again, including events the
+    // backend sends while it stops.
+    session.EndLine();
     return 0;
 }
 
@@ -365,14 +390,9 @@
         return LINEERR_INVALAPPHANDLE;
     if (int32_t failure = Failure(LineFunction::Shutdown))
         return failure;
-    // Shutdown with the line still open stops the backend and forgets the calls without recording
-    // a separate close.
-    if (session.line) {
-        if (g_backend)
-            g_backend->Stop();
-        session.line = 0;
-        session.calls.clear();
-    }
+    // Shutdown with the line still open ends it in the same way as lineClose, without recording a
+    // separate close.
+    session.EndLine();
     // With the application handle back at zero, every later function that takes the application
     // handle fails until lineInitialize runs again.
     session.app = 0;
